When a TLS handshake fails verification, the error text says what is wrong but not which certificate it concerns. With a chain of several certificates, the administrator has to guess. Each error tied to a certificate should also give that certificate's subject and, if different, its issuer, still on one line.

TlsErrorsText takes only errorString() from each QSslError and joins the results with "; ". The string describes the kind of failure, but not the certificate behind it. An expired intermediate and an expired server certificate therefore give the same text. QSslError already carries that information in certificate(), and the present loop drops it. OutboundClient puts this text into its failure reason and Pop3Login appends it after " failed: ", so both would gain from a more precise text without changing themselves.

I want a small helper beside FileError that builds the text for one error, so that TlsErrorsText keeps its loop, its separator and its result for an empty list. The names come from subjectDisplayName() and issuerDisplayName(), which return the common name or fall back to the organization. That suits one line better than a full distinguished name. The issuer matters because an untrusted chain is often mended by adding the issuing CA to the CA file, and its name tells the administrator which one to look for.

Take an expired certificate with subject "Mail Relay" and issuer "Example Root". Today the text is "The certificate has expired". Afterwards it is "The certificate has expired (Mail Relay, issued by Example Root)". If both names are "Mail Relay", as on a typical self-signed certificate, the suffix is just "(Mail Relay)". An error that has no certificate keeps exactly its present text, and so does one whose certificate yields neither name. If only the issuer has a name, the suffix holds the "issued by" part alone.

The names are the peer's own text and could contain line breaks, so I pass them through simplified() before toLatin1(). Characters outside Latin-1 are lost in that conversion, just as they already are for errorString(). A test should pin down an error without a certificate, one with distinct subject and issuer, a self-signed one, and two errors joined by "; ". Any existing check that compares the whole text of a real handshake failure still has to be looked for, because the suffix would show there.

@@ -21,6 +21,23 @@
 
 Text FileError(const QString& path, const QFile& file) {
     return "cannot read " + path.toLatin1() + ": " + file.errorString().toLatin1();
+}
+
+// One handshake error, followed by the names on the certificate it concerns, if it has one:
+// "ERROR (SUBJECT, issued by ISSUER)".
+Text HandshakeErrorText(const QSslError& e) {
+    Text text = e.errorString().toLatin1();
+    const QSslCertificate cert = e.certificate();
+    if (cert.isNull()) return text;
+    // The names are the peer's own text; simplified() takes out any line breaks.
+    const Text subject = cert.subjectDisplayName().simplified().toLatin1();
+    const Text issuer = cert.issuerDisplayName().simplified().toLatin1();
+    TextList names;
+    if (!subject.isEmpty()) names.append(subject);
+    // A self-signed certificate would only repeat its name here.
+    if (!issuer.isEmpty() && issuer != subject) names.append("issued by " + issuer);
+    if (!names.isEmpty()) text += " (" + names.join(", ") + ")";
+    return text;
 }
 
 }   // namespace
@@ -132,7 +149,7 @@
 
 Text TlsErrorsText(const QList<QSslError>& errors) {
     TextList parts;
-    for (const QSslError& e : errors) parts.append(e.errorString().toLatin1());
+    for (const QSslError& e : errors) parts.append(HandshakeErrorText(e));
     // An empty error list gives "".
     return parts.join("; ");
 }
